The report filters tests do not exercise the save chooser behind the Save button. Cover a cancelled chooser, which must answer an empty name and keep the save folder, and a confirmed one, which must answer the chosen file and remember its folder, so that regressions there are noticed.

The opening comment of the test file names two subjects: the detail and comparison boxes, and the output that a report writer's Format names. The save chooser is missing from it, although reportfilterslogic.h declares prepReportLocation with a clear contract. A cancelled chooser answers "" and changes nothing, while a confirmed one answers the chosen file and makes its folder the SaveDirectory. A mistake in either half would send the user's next report to the wrong folder, so both halves deserve a check.

No real window is needed. DialogService answers through its quiet presenter until another presenter is installed, and that presenter cancels a save chooser unless queueSaveFile has supplied a file name. The test can therefore call prepReportLocation itself, which covers the title and the stored folder as well. Calling askReportLocation with a request of my own would leave the title unchecked. The service exists once per process, so I clear the quiet presenter first; otherwise an earlier question could upset the record count or leave an answer in the queue.

I read the folder through GetSnapDocLocation, because that is where the chooser takes its proposed folder from. It answers SaveDirectory with a trailing separator, or the documents folder without one when SaveDirectory is empty. For this reason the cancelled case compares the whole text before and after, while the confirmed case only checks that the text starts with the chosen folder. The chosen file lies in the test's own temporary folder, which is removed with the fixture's registry object.

With nothing queued, suggesting "Comparison Report.pdf" must give "", leave the location as it was, and record one question titled "Save Report Data". With "Report.pdf" in the temporary folder queued, the same call must give that full path, and the location must then start with the temporary folder. The present tests around this place would pass even if the cancelled call overwrote the folder. The opening comment has to mention the chooser too, and I include dialogservice.h directly because the test now uses its classes by name.

@@ -1,9 +1,11 @@
 // The report filters window's logic without a window: the detail and
-// comparison boxes against the report filters of real options, and the
-// output a report writer's Format names.
+// comparison boxes against the report filters of real options, the output
+// a report writer's Format names, and the save chooser as the quiet
+// presenter answers it.
 
 #include "reportfilterslogic.h"
 
+#include "dialogservice.h"
 #include "ioptions.h"
 #include "options.h"
 
@@ -95,6 +97,25 @@
     EXPECT_EQ(filters->DisplayIgnoredObjects(), com::WordTrue);
 }
 
+// The Save button's chooser: cancelled it answers "" and keeps the save
+// folder; confirmed it answers the chosen file and remembers its folder.
+TEST_F(ReportFiltersLogicTest, SaveChooserRemembersTheFolderOfAConfirmedChoice)
+{
+    QuietPresenter &quiet = DialogService::instance().quiet();
+    quiet.clear();
+    const QString suggested = QStringLiteral("Comparison Report.pdf");
+    const QString before = options->GetSnapDocLocation();
+    EXPECT_EQ(prepReportLocation(options.get(), suggested), QString());
+    EXPECT_EQ(options->GetSnapDocLocation(), before);
+    ASSERT_EQ(quiet.records().size(), 1);
+    EXPECT_EQ(quiet.records().first().Request.Title, QStringLiteral("Save Report Data"));
+
+    const QString chosen = registry->dirPath() + QStringLiteral("/Report.pdf");
+    quiet.queueSaveFile(chosen);
+    EXPECT_EQ(prepReportLocation(options.get(), suggested), chosen);
+    EXPECT_TRUE(options->GetSnapDocLocation().startsWith(registry->dirPath()));
+}
+
 // The writers' Format: the printer by name in any case, a PDF named
 // exactly for "pdf" in any case, otherwise the name + ".pdf" (also when it
 // already ends so).
